The stamp beside the generated font bitmap describes only the font file it was drawn from. If the bitmap itself is later cut short, emptied or overwritten, the stamp still matches and the damaged bitmap is used at every start until the font changes. The stamp should vouch for the bitmap's contents too, so that a bitmap that differs from the one drawn, or cannot be read, is drawn again at the next start. Copying the bitmap and its stamp elsewhere must not count as a change. Stamps written so far may cause one redraw.

The stamp answers only one question today: is the font file still the one the bitmap was drawn from? The opening comment says so, since the stamp names the font file with its size and modification time, or "none" when there was no file. In `fonttmp_current`, the only thing asked about the bitmap itself is `file_attr(path) == -1`, which tells whether something exists under that name. Its length and its contents play no part.

That leaves a state from which the program does not recover by itself. Once `font.tmp` is damaged after its stamp was written, the font is unchanged, the expected text is unchanged, and the bitmap counts as current at each start. In `font.cpp`, `fonttmp_make` is called when `fonttmp_current` says no, so a wrong yes means the damage stays until the font changes or somebody deletes the files by hand.

The remedy is to give the stamp a second line that describes the bitmap, and to build that line in the same way on both sides. `fonttmp_current` computes it from the file as it is now, and `fonttmp_make` computes it from the file just drawn. The existing test of the expected text against the stamp can then stay as it is, because only the text grows. A single helper, `addbitmap`, appends the line to the font's line and returns the combined length, or 0 when no valid stamp can be made.

For the contents of that line I considered size and modification time, as the font line uses. Modification time is a poor fit here, because the bitmap and its stamp belong together and may be copied to another folder, and a copy often gets a new time although no byte differs. Size alone would miss an overwrite of equal length. A hash over the bytes, together with the size, depends only on the contents. FNV-1a takes a few lines and needs no new library, and detecting accidental damage asks for nothing stronger. The price is one sequential read of the bitmap whenever it is checked, which I accept for a file that is probably loaded right afterwards anyway.

Take a font of 1000 bytes and a drawn bitmap of, say, 524350 bytes, which something later truncates to 0 bytes. Under the present lines `file_attr` succeeds and `stamptext` produces the same font line as before, so nothing that `fonttmp_current` looks at has changed and the empty bitmap passes. Under the new lines the expected second line is `bitmap 0 cbf29ce484222325`, the hash being the FNV-1a starting value because no byte was mixed in. The stamp on disk says `bitmap 524350` followed by another hash, so the texts differ and the bitmap is drawn again. If the two files are merely copied with new times, the size and hash come out the same and the second line still matches.

The order of work in `fonttmp_make` matters. The font line must still be taken before drawing, for the reason its comment gives: a font changed meanwhile has to be drawn again next time. The bitmap line can only be taken after `makepc98bmp` has succeeded. So the length of the font line is kept as `fontlen`, and the full length is known only after the drawing. When the bitmap cannot be read back, no stamp is written. The old one has already been deleted, so the next start draws again, which is the safe outcome.

Opening the bitmap goes through `file_open_regular` with `FILEREG_READ`, which refuses folders and devices and does not block on a FIFO. A missing file gives a null handle as well, so the separate `file_attr` test becomes redundant. A read error partway is caught with `ferror`, because a hash over half the file must not pass for the whole. The buffer also has to hold both lines. The second line needs at most 45 characters, so `MAX_PATH + 128` leaves enough room after a font line that fitted in `MAX_PATH + 64`.

Two effects are noticeable from outside. A stamp written so far has only the font line, so it does not match and its bitmap is drawn once more at the next start; I prefer that to trusting a bitmap nobody has verified. A bitmap that somebody altered deliberately under this name is also drawn over, which suits a generated file. It still has to be checked that no other code writes to `font.tmp` after `fonttmp_make`, since that would cause a redraw at each start.

A test should make a bitmap and expect `fonttmp_current` to be true, then truncate it, change one byte without changing the length, and replace it with a folder, expecting false each time. It should also copy the bitmap and its stamp to a new path and expect true there, and reduce a stamp to its first line and expect false.

@@ -1,8 +1,10 @@
-// The generated bitmap and the stamp of its source. The stamp, a line in
+// The generated bitmap and the stamp of its source. The stamp, two lines in
 // "font.tmp.stamp" beside it, names the font file with its size and
-// modification time (or "none" when there was no file); a bitmap whose stamp
-// no longer matches is drawn again, so a font added or replaced later is used
-// at the next start.
+// modification time (or "none" when there was no file), then gives the size
+// and a hash of the bitmap drawn from it. A bitmap whose stamp no longer
+// matches is drawn again, so a font added or replaced later is used at the
+// next start, and a bitmap damaged since it was drawn is not used. The bitmap
+// has no time in its line: a copy of both files stays current.
 #include "font/fonttmp.h"
 
 #include <cstdio>
@@ -25,8 +27,11 @@
     return n > 0 && (size_t)n < sizeof(out);
 }
 
-// The stamp of the font file in use; its length, 0 when it does not fit.
-UINT stamptext(char (&out)[MAX_PATH + 64])
+// Room for both lines: the font's path and the numbers and words around it.
+constexpr size_t STAMPMAX = MAX_PATH + 128;
+
+// The stamp's line for the font file in use; its length, 0 when it does not fit.
+UINT stamptext(char (&out)[STAMPMAX])
 {
     const char *font = fontmng_getdeffontname();
     struct stat sb;
@@ -40,14 +45,40 @@
     return (n > 0 && (size_t)n < sizeof(out)) ? (UINT)n : 0;
 }
 
+// Appends the line for the bitmap at path, its size and FNV-1a hash, to the
+// font's line of len bytes. The length of both lines; 0 when len is 0, the
+// bitmap cannot be read to its end or the line does not fit.
+UINT addbitmap(char (&out)[STAMPMAX], UINT len, const char *path)
+{
+    FILEH fh = (len != 0) ? file_open_regular(path, FILEREG_READ) : nullptr;
+    if (fh == nullptr) {
+        return 0;
+    }
+    UINT8 buf[4096];
+    UINT64 size = 0;
+    UINT64 hash = 0xcbf29ce484222325ULL;
+    while (const UINT got = file_read(fh, buf, sizeof(buf))) {
+        for (UINT i = 0; i < got; i++) {
+            hash = (hash ^ buf[i]) * 0x100000001b3ULL;
+        }
+        size += got;
+    }
+    const bool whole = std::ferror(fh) == 0;
+    file_close(fh);
+    const size_t room = sizeof(out) - len;
+    const int n = std::snprintf(out + len, room, "bitmap %llu %016llx\n",
+                                (unsigned long long)size, (unsigned long long)hash);
+    return (whole && n > 0 && (size_t)n < room) ? len + (UINT)n : 0;
+}
+
 }  // namespace
 
 bool fonttmp_current(const char *path)
 {
     char spath[MAX_PATH];
-    char expect[MAX_PATH + 64];
-    const UINT len = stamptext(expect);
-    if (file_attr(path) == -1 || !stamppath(spath, path) || len == 0) {
+    char expect[STAMPMAX];
+    const UINT len = addbitmap(expect, stamptext(expect), path);
+    if (len == 0 || !stamppath(spath, path)) {
         return false;
     }
     FILEH fh = file_open_rb(spath);
@@ -64,14 +95,19 @@
 void fonttmp_make(const char *path)
 {
     char spath[MAX_PATH];
-    char text[MAX_PATH + 64];
+    char text[STAMPMAX];
     // taken before drawing: a font changed meanwhile is drawn again next time
-    const UINT len = stamptext(text);
+    const UINT fontlen = stamptext(text);
     const bool stamped = stamppath(spath, path);
     if (stamped) {
         file_delete(spath);
     }
-    if (!makepc98bmp(path) || !stamped || len == 0) {
+    if (!makepc98bmp(path) || !stamped) {
+        return;
+    }
+    // read back after drawing; without a stamp it is drawn again next time
+    const UINT len = addbitmap(text, fontlen, path);
+    if (len == 0) {
         return;
     }
     FILEH fh = file_create(spath);
